The determinism tests claim that a recorded run replays to the same fingerprints, but they only record a dragged pointer, the autopilot, a resize and a lost focus. No run holds a key, or lifts and lands the finger between two frames, although recordings keep both, so a replay that lost either would go unnoticed. Please cover both kinds of input. For the window run, also show that frame time, screen size, lost focus, extra presses and keys each matter: a replay missing one must part from the recording, and not before that input first occurs.

The tests here rest on one promise: what a run records is enough to play it again exactly. The present cases feed that promise a narrow diet. The table in ARecordedRunReplaysToTheSameFingerprints has the stick script and the autopilot, and the window host adds a resize at frame 200, a Reset at frame 400 and uneven frame times. None of these hosts calls SetKey, and none changes the pointer twice before one frame.

A recording keeps more than that. PointerSample has an edges field for presses and releases beyond what the change from the last sample shows, and a keys field with the held keys as bits. If the driver stopped recording keys tomorrow, the equality checks in these tests would still hold, because the bits are zero in these host scripts. The same goes for edges, so the gap is in the input that the tests supply and not in the comparison.

There is a second weakness at the end of the window test. It strips the frame times from the loaded script and expects another run, which proves that the fingerprints notice a missing frame time. Nothing proves the same for the screen size or the reset. An equality check is only as good as the fingerprint's ability to see the difference, so I want that negative check for each thing a sample keeps beside the plain pointer.

For the extra edges I add a small helper, FlickPointer, that flips the pointer and flips it back at the same position. Take frame 600 of the new taps script with the finger down: the pointer goes up and down again, so it still reads as down at the same place, yet two edges happened. At frame 900 the finger is up, so the same helper makes a press followed by a release. Using the current position matters, because a position only counts as a change while the pointer is down.

That script joins the existing table as a third row and so inherits its expectation that the lifeguard swims. I put the first flick at frame 600 on purpose. If the stick takes its centre from where the finger lands, putting the finger down again in place stops the steering, and doing that early could keep the lifeguard out of the water. By frame 600 the outward drag should be long over, so the swim has probably happened already.

The keyboard gets a test of its own. Its host presses Up at frame 5, swaps it for S at frame 305, adds A at frame 425 and releases everything at frame 845. I don't assert that this run swims, because I would be guessing how strongly a key steers compared with the stick. What I can assert is that the run differs from one with no input at all, since the keys are documented as steering. Without that check, a run in which the keys did nothing would replay perfectly and prove nothing.

For the window run I extend the existing host instead of writing another one. It already has the resize and the lost focus, so a flick at frame 500 and keys from frame 900 make it exercise the five things I care about in one recording. The keys come last because the stick script should have let go by then, which keeps the two ways of steering apart. The Reset at frame 400 also forgets the keys, so pressing them after it is the simpler order.

The length of that run has to grow with it. The test sets 60 * 15 frames, which is 900, so S would go down just as the run ends. With 60 * 20, which is 1200 frames, there are 300 frames after the first key press, and the release at frame 1080 falls inside the run too. The swim is still expected, and nothing before frame 500 is different from today.

The negative check becomes a table of RecordedField entries, each with a name, a test for whether a sample uses the field, and a function that resets it to its default. The frame time row does what the old pointerOnly loop does, so that check survives in the same form. The alternative is to copy the loop four more times, but the table also lets the test require that the window run really used each field before it removes it. A row that is never exercised then fails instead of passing for the wrong reason.

Expecting only a difference is weaker than what determinism allows. Until the first sample that uses a field, the stripped script and the loaded one hold the same samples, so the fingerprints must agree up to there. With a fingerprint every 30 frames, a recording whose window changes size at frame 200 can first part at frame 210, and never at frame 180. Today a replay that differed from the start for an unrelated reason would satisfy EXPECT_NE. With the bound it fails in every row but the one for the frame times, which count from the first frame.

This needs the frame number itself, while FirstDifference only gives text. I pull the search out into FirstDifferentFrame, which returns an optional frame, and let FirstDifference build its message from it. The wording of the failure messages stays as it is. For fingerprints that first differ at index 6 the result is (6 + 1) * 30, or 210, which is the number the message prints today as well.

Two tests save, load and replay with nearly the same lines, and the keyboard test would be the third. I move this into a fixture function that uses ASSERT_TRUE for Save and Load, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed file still ends the test. It passes the loaded script back through a parameter, because gtest's fatal assertions only work in functions returning void. ReplayOf copies the seed, the length and the drown setting but leaves out the autopilot and the host, so a replay gets its input from the script alone.

While the replay's result is at hand, the shared function also compares whether both runs swam and whether both ended on land. The fingerprints are taken only every 30 frames, so the swimming flag adds a little about the frames in between. Folder() then has no use left, because the fixture's own function reaches folder_ directly. I also include algorithm, since std::min is already called here and std::find_if joins it.

The two checks I would watch most closely are the rows for the reset and the extra edges. They depend on the fingerprint covering the frames of the last press and release, which Input::HashState is documented to do. Removing the edges at frame 500 leaves the press frame at an older value, and removing the reset at frame 400 turns a forgotten pointer into an ordinary release. Both should show at the next fingerprint, but I only require that they show at some point, because that is all the tests need.

@@ -1,9 +1,12 @@
 // The whole game is deterministic: the shipped beach with the same seed and the same input gives
 // the same run, fingerprinted every few frames (every object, every component's state, the
 // random engine and the wallet), and a recorded run replays to the same fingerprints, also when
-// it was recorded at the uneven frame times of a window.
+// it was steered with the keys, had taps between two frames or was recorded at the uneven frame
+// times of a window. What a recording keeps beside the pointer is needed for that: without any
+// one of these things the replay is another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,8 @@
 
 constexpr int kHashEvery = 30;
 
-// What a host does between two frames, before frame `frame` runs: set the pointer, resize the
-// window, lose focus. Returns the frame time it measured.
+// What a host does between two frames, before frame `frame` runs: set the pointer or the keys,
+// resize the window, lose focus. Returns the frame time it measured.
 using HostStep = std::function<double(int64_t frame)>;
 
 struct RunResult {
@@ -118,6 +121,36 @@
   return app::PointerSample::kDefaultFrameTime;
 }
 
+// Lifts the finger and puts it down again in place, or taps there when it is up: two edges
+// between two frames, after which the pointer reads as it did before.
+void FlickPointer() {
+  Input& input = Input::Get();
+  const bool down = input.PointerPressed();
+  const Vec2 at = input.PointerPosition();
+  input.SetPointer(!down, at);
+  input.SetPointer(down, at);
+}
+
+// The stick script with a flick while the finger drags back and a tap after it let go.
+double SwimWithTapsBetweenFrames(int64_t frame) {
+  const double frameTime = SwimOutAndBack(frame);
+  if (frame == 600 || frame == 900) FlickPointer();
+  return frameTime;
+}
+
+// The keys alone: up for five seconds, then down, after two seconds to the side as well.
+double SteerWithTheKeys(int64_t frame) {
+  Input& input = Input::Get();
+  if (frame == 5) input.SetKey(Key::Up, true);
+  if (frame == 5 + 60 * 5) {
+    input.SetKey(Key::Up, false);
+    input.SetKey(Key::S, true);
+  }
+  if (frame == 5 + 60 * 7) input.SetKey(Key::A, true);
+  if (frame == 5 + 60 * 14) input.SetKeys(0);
+  return app::PointerSample::kDefaultFrameTime;
+}
+
 class Determinism : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +165,40 @@
     std::filesystem::remove_all(folder_, ec);
   }
   RunResult Play(const RunSetup& setup) { return BeachRun(folder_ / "run").Play(setup); }
-  std::filesystem::path Folder() const { return folder_; }
+
+  // The same beach as `setup`, fed by `script` alone: no autopilot and no host.
+  static RunSetup ReplayOf(const RunSetup& setup, const app::InputScript& script) {
+    RunSetup replay;
+    replay.seed = setup.seed;
+    replay.frames = setup.frames;
+    replay.drownTest = setup.drownTest;
+    replay.replay = script;
+    return replay;
+  }
+
+  // Replays `recorded`, a run of `setup`, through a file, as --record and --replay do, and expects
+  // the same run. The script read back is left in `loaded`.
+  void ReplayThroughAFile(const RunSetup& setup, const RunResult& recorded, app::InputScript& loaded) {
+    const auto path = folder_ / "recording.jsonl";
+    ASSERT_TRUE(recorded.recording.Save(path));
+    ASSERT_TRUE(loaded.Load(path));
+    const RunResult replayed = Play(ReplayOf(setup, loaded));
+    EXPECT_EQ(recorded.hashes, replayed.hashes) << FirstDifference(recorded.hashes, replayed.hashes);
+    EXPECT_EQ(recorded.swam, replayed.swam);
+    EXPECT_EQ(recorded.endedOnLand, replayed.endedOnLand);
+  }
+
+  // The first frame at which the fingerprints of two runs differ; empty when they agree as far as
+  // both go.
+  static std::optional<int64_t> FirstDifferentFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) return static_cast<int64_t>(i + 1) * kHashEvery;
+    return std::nullopt;
+  }
 
   // Where two runs first part, for the failure message.
   static std::string FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) return "first different at frame " + std::to_string((i + 1) * kHashEvery);
+    if (const auto frame = FirstDifferentFrame(a, b)) return "first different at frame " + std::to_string(*frame);
     return a.size() == b.size() ? "the same" : "of different lengths";
   }
 
@@ -170,6 +231,7 @@
   };
   const Case cases[] = {
       {"the stick script", false, SwimOutAndBack},
+      {"the stick script with taps between two frames", false, SwimWithTapsBetweenFrames},
       {"the autopilot after a drowning swimmer", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -180,55 +242,92 @@
     setup.host = c.host;
     const RunResult recorded = Play(setup);
     EXPECT_TRUE(recorded.swam);
-    // Through the file, as --record and --replay do.
-    const auto path = Folder() / "recording.jsonl";
-    ASSERT_TRUE(recorded.recording.Save(path));
     app::InputScript loaded;
-    ASSERT_TRUE(loaded.Load(path));
-
-    RunSetup replay;
-    replay.drownTest = true;
-    replay.replay = loaded;
-    const RunResult replayed = Play(replay);
-    EXPECT_EQ(recorded.hashes, replayed.hashes) << FirstDifference(recorded.hashes, replayed.hashes);
-  }
-}
-
-// A window steps whatever time a frame took, may be resized and may lose focus mid-drag.
+    ASSERT_NO_FATAL_FAILURE(ReplayThroughAFile(setup, recorded, loaded));
+  }
+}
+
+TEST_F(Determinism, ARunSteeredWithTheKeysReplaysToTheSameFingerprints) {
+  RunSetup setup;
+  setup.host = SteerWithTheKeys;
+  const RunResult recorded = Play(setup);
+  app::InputScript loaded;
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughAFile(setup, recorded, loaded));
+
+  // The keys do steer: with no input at all the run is another one.
+  setup.host = nullptr;
+  EXPECT_NE(recorded.hashes, Play(setup).hashes);
+}
+
+// A window steps whatever time a frame took, may be resized and may lose focus mid-drag; its
+// player may flick the finger between two frames and go on with the keys.
 double WindowAtUnevenFrameTimes(int64_t frame) {
   SwimOutAndBack(frame);
+  Input& input = Input::Get();
   if (frame == 200) Screen::Get().SetSize(600, 900);
-  if (frame == 400) Input::Get().Reset();  // focus lost mid-drag; the finger is still down next frame
+  if (frame == 400) input.Reset();  // focus lost mid-drag; the finger is still down next frame
+  if (frame == 500) FlickPointer();
+  if (frame == 900) input.SetKey(Key::S, true);  // the finger is up by now
+  if (frame == 960) input.SetKey(Key::A, true);
+  if (frame == 1080) input.SetKeys(0);
   // A steady beat of 1/144 .. 1/30 s with a stall now and then.
   if (frame % 97 == 0) return 0.21;
   return 1.0 / (30.0 + static_cast<double>((frame * 37) % 115));
 }
 
+// One thing a sample keeps beside the pointer: whether the sample uses it, and how to drop it.
+struct RecordedField {
+  const char* name;
+  bool (*used)(const app::PointerSample& s);
+  void (*drop)(app::PointerSample& s);
+};
+
+const RecordedField kRecordedFields[] = {
+    // As recordings used to be.
+    {"without the frame times",
+     [](const app::PointerSample& s) { return s.frameTime != app::PointerSample::kDefaultFrameTime; },
+     [](app::PointerSample& s) { s.frameTime = app::PointerSample::kDefaultFrameTime; }},
+    {"without the screen size",
+     [](const app::PointerSample& s) {
+       return s.screenWidth != Screen::kDefaultWidth || s.screenHeight != Screen::kDefaultHeight;
+     },
+     [](app::PointerSample& s) {
+       s.screenWidth = Screen::kDefaultWidth;
+       s.screenHeight = Screen::kDefaultHeight;
+     }},
+    {"without the lost focus", [](const app::PointerSample& s) { return s.reset; },
+     [](app::PointerSample& s) { s.reset = false; }},
+    {"without the extra presses and releases", [](const app::PointerSample& s) { return s.edges != 0; },
+     [](app::PointerSample& s) { s.edges = 0; }},
+    {"without the keys", [](const app::PointerSample& s) { return s.keys != 0; },
+     [](app::PointerSample& s) { s.keys = 0; }},
+};
+
 TEST_F(Determinism, ARunRecordedAtUnevenFrameTimesReplaysFrameForFrame) {
   RunSetup setup;
-  setup.frames = 60 * 15;
+  setup.frames = 60 * 20;
   setup.host = WindowAtUnevenFrameTimes;
   const RunResult recorded = Play(setup);
   EXPECT_TRUE(recorded.swam);
-  const auto path = Folder() / "window.jsonl";
-  ASSERT_TRUE(recorded.recording.Save(path));
   app::InputScript loaded;
-  ASSERT_TRUE(loaded.Load(path));
-
-  RunSetup replay;
-  replay.frames = setup.frames;
-  replay.replay = loaded;
-  const RunResult replayed = Play(replay);
-  EXPECT_EQ(recorded.hashes, replayed.hashes) << FirstDifference(recorded.hashes, replayed.hashes);
-
-  // Without the frame times (as recordings used to be) the same pointer gives another run.
-  app::InputScript pointerOnly;
-  for (app::PointerSample s : loaded.Samples()) {
-    s.frameTime = app::PointerSample::kDefaultFrameTime;
-    pointerOnly.Record(s);
-  }
-  replay.replay = pointerOnly;
-  EXPECT_NE(recorded.hashes, Play(replay).hashes);
+  ASSERT_NO_FATAL_FAILURE(ReplayThroughAFile(setup, recorded, loaded));
+
+  // With one thing dropped the rest gives another run, but only from where that thing first counts.
+  const std::vector<app::PointerSample>& samples = loaded.Samples();
+  for (const RecordedField& field : kRecordedFields) {
+    SCOPED_TRACE(field.name);
+    const auto firstUse = std::find_if(samples.begin(), samples.end(), field.used);
+    ASSERT_TRUE(firstUse != samples.end()) << "the window run uses it";
+    app::InputScript rest;
+    for (app::PointerSample s : samples) {
+      field.drop(s);
+      rest.Record(s);
+    }
+    const RunResult other = Play(ReplayOf(setup, rest));
+    const std::optional<int64_t> parted = FirstDifferentFrame(recorded.hashes, other.hashes);
+    ASSERT_TRUE(parted.has_value()) << "the replay does not miss it";
+    EXPECT_GE(*parted, firstUse->frame);
+  }
 }
 
 }  // namespace
